A `notes` line in a music description accepts one pitch or a rest for each length in beats, so a chord has to be spread over several voices that repeat the same rhythm. A tone voice should be able to play several pitches together, written as `C4+E4+G4 2`, with up to six pitches sharing the start and length and taking up the time of a single note. A malformed pitch inside a chord should be named in the error. Noise voices should refuse chords with a clear message. Existing descriptions must keep producing the same sound.

Today `ParseNotes` treats the first word of each pair as a rest, as an `x` hit on a noise voice, or as one pitch handed whole to `PitchFrequency`. There is a single `hz` for the pair, and at most one `Layer` goes into `out->layers` before `v->time` moves on. A voice therefore cannot start two notes at the same moment. Anyone who wants a triad has to declare three voices with the same sound and keep three copies of the rhythm in step.

The output side does not stand in the way. Every note is already an independent layer with its own `at` and `length`, so a chord is simply several layers with equal values in those two fields and different frequencies. What is missing is a way to write it and a loop over the pitches. I choose `+` as the separator because it keeps the chord in one word, so the existing rule that words come in pairs of pitch and beats still holds. No valid pitch should contain a `+`, so this should not change the meaning of any description that parses today.

The alternative would be a statement that rewinds a voice's clock, or a beats value of zero that leaves the clock in place. Both make the timing of a line harder to read, and the second would weaken the `kShortestBeats` check. Splitting the word in a small helper, `ParsePitches`, leaves `PitchFrequency` as a function for one pitch, which matters because the tests call it directly and expect words such as `A#` and `x` to fail.

Take tempo 120, a fresh tone voice with the default legato of 0.9, and the pair `C4+E4+G4 2`. At present the whole word goes to `PitchFrequency`, and the line ends with "not a pitch: 'C4+E4+G4'". With the new code `pitches` holds three frequencies, and `length` is 2 times 0.5, which is 1 s. Three layers start at 0 and each sounds for 0.9 s. The clock then moves on by 1 s once, because `v->time += length` stays outside the loop. A plain `C4 2` yields one entry and one layer, with the same start and length as before.

Rests and hits fit the same loop. A rest leaves `pitches` empty, so no layer is made, yet the clock and `out->length` still advance. An `x` on a noise voice puts in one placeholder 0, which is never read because the frequency is assigned only when `note.noise` is false. A single pitch name on a noise voice stays accepted and still has no effect on the cutoff. Several names there would only stack identical noise layers, so I refuse them with a message of their own.

Malformed chords need some care. In `C4+H4` the bad part is `H4`, and the error should name it together with the whole word, while a bad single pitch keeps its present text. A trailing or doubled `+` gives an empty part, which I expect `PitchFrequency` to reject because it has no note letter. A `-` or `x` inside a chord should fail in the same lookup. I do not reject a repeated pitch such as `C4+C4`; it makes two equal layers, just as two voices in unison would.

A limit on chord size is worth having, because otherwise one word could start thousands of layers that all sound at once, and rendering probably costs time for each layer. Six pitches cover ordinary chords. The `kMaxNotes` check moves inside the loop, so it counts every pitch of a chord and not the chord as one note. Levels are not scaled down, so a loud voice may need a lower `level` when it plays chords, much as separate voices would.

A test should check that a triad gives three layers with equal `at` and `length` and the three expected frequencies, and that the next note starts after one note's time. It should also cover six pitches passing and seven failing, `C4+`, `C4+H4` and `C4+-` failing, and a chord on a noise voice being refused while `x` and a single pitch still work.

@@ -38,6 +38,9 @@
 constexpr double kShortestBeats = 0.0625, kLongestBeats = 64;
 // The share of a note's time that sounds: 0.9 leaves the last tenth silent before the next note.
 constexpr double kDefaultLegato = 0.9;
+// The most pitches in one chord. Each is a layer of its own, so together with kMaxVoices this
+// bounds how many layers can start at the same moment.
+constexpr size_t kMaxChord = 6;
 
 // `sound` is a template: its at and length keep their defaults here, and ParseNotes sets them in
 // the copy it makes for a note.
@@ -95,7 +98,26 @@
   return true;
 }
 
-// notes NAME (PITCH|- BEATS)...: each note a layer of the voice's sound.
+// PITCH[+PITCH]...: appends the frequencies of the notes that start together, in the order given.
+// Every part has to be a pitch, so a rest, an x or nothing at all beside a '+' is refused.
+bool ParsePitches(const std::string& word, LineReader* r, std::vector<double>* pitches) {
+  size_t at = 0;
+  while (true) {
+    if (pitches->size() >= kMaxChord) return r->Fail("a chord has at most 6 pitches");
+    const size_t plus = word.find('+', at);
+    // Without a further '+' the count is larger than what is left, and substr stops at the end.
+    const std::string part = word.substr(at, plus - at);
+    double hz = 0;
+    if (!PitchFrequency(part, &hz))
+      return r->Fail("not a pitch: '" + part + "'" + (part == word ? "" : " in '" + word + "'"));
+    pitches->push_back(hz);
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
+}
+
+// notes NAME (PITCH[+PITCH]...|- BEATS)...: each pitch a layer of the voice's sound, and those
+// joined by '+' a chord.
 bool ParseNotes(const std::vector<std::string>& words, LineReader* r, double tempo, std::vector<Voice>* voices,
                 SoundDescription* out) {
   // The tempo is 0 until its line is read, and an accepted one is at least 20.
@@ -108,28 +130,35 @@
   if (words.size() % 2 != 0) return r->Fail("notes come in pairs of a pitch (or -) and beats");
   const double beat = 60.0 / tempo;
   for (size_t i = 2; i + 1 < words.size(); i += 2) {
-    double beats = 0, hz = 0;
+    double beats = 0;
     if (!r->Number(words[i + 1], kShortestBeats, kLongestBeats, "beats", &beats)) return false;
     // A rest, or an x on a noise voice, skips the pitch lookup. A noise voice takes a pitch name
-    // as well, but it changes nothing, since the cutoff stays in from_hz.
+    // as well, but it changes nothing, since the cutoff stays in from_hz. A chord would only stack
+    // the same noise, so it is refused there.
     bool rest = words[i] == "-";
     bool hit = v->sound.noise && words[i] == "x";
-    if (!rest && !hit && !PitchFrequency(words[i], &hz)) return r->Fail("not a pitch: '" + words[i] + "'");
+    // One entry for each layer to add: none for a rest, and a 0 that is never read for an x.
+    std::vector<double> pitches;
+    if (hit) pitches.push_back(0);
+    if (!rest && !hit && !ParsePitches(words[i], r, &pitches)) return false;
+    if (v->sound.noise && pitches.size() > 1) return r->Fail("a noise voice plays no chords");
     double length = beats * beat;
     // Tested before the note is added, and with its full time: at tempo 60, 20 beats and then 11
     // make 31 s and are refused, whatever the legato.
     if (v->time + length > kMaxLength) return r->Fail("voice '" + v->name + "' runs past 30 seconds");
-    if (!rest) {
+    for (double hz : pitches) {
       if (out->layers.size() >= size_t(kMaxNotes)) return r->Fail("more than 4096 notes");
       Layer note = v->sound;
       // Equal ends make AddLayer's sweep a steady tone.
       if (!note.noise) note.from_hz = note.to_hz = hz;
+      // The clock stands still inside this loop, so the notes of a chord start together.
       note.at = v->time;
       // Two beats at tempo 120 take 1 s; with legato 0.5 the note sounds for 0.5 s, while the
       // clock below still moves on by 1 s.
       note.length = length * v->legato;
       out->layers.push_back(note);
     }
+    // Once for the whole chord, which takes the time of a single note.
     v->time += length;
     // Done for rests as well, so a rest at the end lengthens the track.
     if (v->time > out->length) out->length = v->time;
